A job that runs out of memory ends the whole program when it is on a worker thread. When it runs inside Submit, it stays counted as running for good. Such a job should end as an ordinary failure with an out-of-memory error, so that the caller can report it and clean up.

Both places that run a job call job->Run directly, after ++running_ and before --running_. Nothing there handles an exception. If a job throws std::bad_alloc in Serve, the exception leaves the thread's function and std::terminate ends the program. In RunHere it passes through Submit to the caller and skips --running_, so the count stays one too high. Abandon waits for running jobs to end, and owners such as HashThread and RecoveryLane call it in their destructors, so the clean-up after such an exception would hang.

Jobs already have a way to report trouble: they return an optional FileFailure, and callers read it through Failed and FirstFailure. Running out of memory fits that, since ERROR_NOT_ENOUGH_MEMORY exists as a code and ENOMEM as the errno. I want one small helper that runs a callable and turns std::bad_alloc into such a failure, used in both places so that they cannot drift apart. A guard that only restores running_ would fix the count in RunHere, but would still let the exception end a worker thread. I catch only std::bad_alloc, because any other exception has no honest FileFailure to stand for it; those propagate as they do now.

Take a job that throws std::bad_alloc, with running_ at 0 before it starts. Today, inside Submit, running_ goes to 1 and stays there while the exception reaches the caller. Afterwards, failure holds code 8 and number ENOMEM, the job is destroyed, and running_ returns to 0. A job that returns std::nullopt gives std::nullopt in both versions.

The visible change for a caller without threads is that Submit no longer throws std::bad_alloc from the job; the failure is found through Failed or Finish instead. The path is empty, which FileFailure allows, so callers that show it should probably be checked. A test should submit a throwing job with zero threads and with one, then expect Finish to give false, FirstFailure to carry ERROR_NOT_ENOUGH_MEMORY, and Abandon to return.

@@ -1,9 +1,26 @@
 #include "engine/base/Worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace velto {
+
+namespace {
+
+// What `run` gives. Memory running out in it is a failure like any other,
+// without a path: the job still ends, and the program goes on.
+template <typename Run>
+std::optional<FileFailure> FailureOf(const Run& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return FileFailure{QString(), SystemError{ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr}};
+  }
+}
+
+}  // namespace
 
 Worker::Worker(std::size_t threads, std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
   for (std::size_t i = 0; i < threads; ++i) {
@@ -56,7 +73,7 @@
     if (abandoned_) return false;
     ++running_;
   }
-  const std::optional<FileFailure> failure = job->Run(Stop(abandoned_, cancel));
+  const std::optional<FileFailure> failure = FailureOf([&] { return job->Run(Stop(abandoned_, cancel)); });
   job.reset();
   const std::lock_guard lock(mutex_);
   --running_;
@@ -123,7 +140,7 @@
     ++running_;
     changed_.notify_all();  // room for one more
     lock.unlock();
-    const std::optional<FileFailure> failure = job->Run(Stop(abandoned_, nullptr));
+    const std::optional<FileFailure> failure = FailureOf([&] { return job->Run(Stop(abandoned_, nullptr)); });
     job.reset();  // what it owned is released before it counts as ended
     lock.lock();
     --running_;
